The tests for splitting work over spare cores check too little of what `SpareCores.h` promises. The case table accepts parts smaller than the requested minimum, and it counts parts without checking that they ran on different threads or that the caller ran one. Please make the tests verify the minimum part size, also for uneven splits, and one thread per part. Also cover how the number of parts falls as more cores are marked busy, and that `WithoutHelpers` binds just its own thread for exactly its lifetime, including when nested. These promises keep a busy machine from being crowded.

The header promises several things about `splitOverSpareCores`. The parts cover the range once, and the calling thread takes part. One more thread runs for each core that no `BusyCore` holds, and every part keeps at least `smallestPart` items. The case table in `EveryItemIsDoneOnceOnAsManyThreadsAsAreWorthIt` checks the coverage through `visits`, but for the rest it only puts an upper bound on `parts.threads.size()`.

The cause is what `split()` records. `Parts` holds one visit count per item and one thread id per part, so the size of a part is lost as soon as the body returns. The thread ids are stored, but the table only counts them. The size of that vector is the number of parts, and it equals the number of threads only if no thread ran two parts. The test name speaks of threads, so the check should really be about threads.

Take the case with 8 items and a `smallestPart` of 4 on a machine with at least two cores. If the function split it into 7 items and 1 item, every visit count would still be 1 and two parts would be within the bound of 2, so the present checks pass. With the part sizes recorded, each size is compared with `std::min(c.count, c.smallestPart)`, which is 4 here, and the part with 1 item fails. A split into 4 and 4 passes both before and after.

The minimum in that comparison is needed for short ranges. Seven items with a `smallestPart` of 4 form a single part of 7, which is fine, but a range shorter than `smallestPart` also has to be done by someone, and then the only part is as long as the range. For a count of 0 the limit becomes 0, so an empty part is accepted, and so is no part at all. The header does not say whether the body is called for an empty range, so I do not want the test to decide it. For the same reason the thread check is skipped when the count is 0.

The present table contains no split that leaves a remainder over a `smallestPart` above 1 while still giving several parts. I add 11 items with a minimum of 4, which allows at most 11 / 4 = 2 parts, and 1000 items with a minimum of 300, which allows at most 3. Rounding mistakes in the boundaries would show up in such cases, because the leftover items have to go somewhere without another part shrinking below the limit. The figures stay upper bounds, as the existing comment explains.

For the threads I want one shared check, because the table and the busy-core test both need it. It counts how often the caller's id appears, which must be exactly once, and it compares the number of distinct ids with the number of parts. A `std::set` of ids is enough, since `std::thread::id` is ordered. An id can be reused only after its thread can no longer be joined, so distinct ids are a sound expectation as long as the helpers are joined together at the end. The header's promise to return when every part is done suggests that this is probably how it works.

The other gap is the link between `BusyCore` and the number of parts. The table holds a single `BusyCore` and accepts any count up to its bound, so even a version that always ran everything on the caller would satisfy it. The test that follows it is named for the case with every core busy, which is the other end of the scale. The steps in between matter most, because lending exactly the idle cores is the purpose of the class.

I therefore take one `BusyCore` after another and expect `machineCores() - held + 1` parts each time. The first one stands for the caller, whose own part always exists. On a machine with 8 cores, 1 held core gives 8 parts, 3 held cores give 6, and 8 held cores give 1. After that I release all but the first and expect the full count again, which shows that the destructor returns what the constructor took. I keep the first one because the header says that without it the caller's own core counts as idle.

This loop starts a number of threads that grows with the square of the core count, but each body does very little work, so I accept that in exchange for covering every step. Sampling a few values would be cheaper, but it would need special handling for machines with one or two cores. With one core the loop runs once and expects one part, so no special case is required. The 1000 items are enough to give each core a part on any machine with up to 1000 cores.

`WithoutHelpers` has a scope that also deserves a test. It stores `before_`, which suggests that its destructor restores the previous state instead of simply clearing it. A nested guard that ends must leave the outer one in force, so the test lets an inner guard end and then expects one part. The header speaks of the calling thread, so a second thread must still get helpers in the meantime. The main thread waits in `join()` during that time, so its `BusyCore` can stand for the second thread, and the expected count is `machineCores()`. Once the outer guard has ended, the main thread must get the same count.

I keep every existing check and case, and the new expectations come from the header's wording. Two smaller things change with them. The file comment and the comment on `Parts` describe the record, so both have to mention the part sizes. I also include `<algorithm>`, because the file already uses `std::max` and `std::min` without including it directly, and the thread check now needs `std::count`.

@@ -1,16 +1,18 @@
 /*
  * Checks how work is split over cores that are free at the moment. A BusyCore marks one core as
  * taken while it lives, and splitOverSpareCores() borrows from what is left, runs the parts and
- * returns when they have ended. split() records which thread ran each part and how often each item
- * was visited, and the tests judge by that record.
+ * returns when they have ended. split() records which thread ran each part, how many items the part
+ * held and how often each item was visited, and the tests judge by that record.
  */
 #include "platform/SpareCores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,10 +26,11 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// One visit count per item, and one thread id per part that ran.
+// One visit count per item, and one thread id and one number of items per part that ran.
 struct Parts {
     std::vector<int> visits;
     std::vector<std::thread::id> threads;
+    std::vector<std::size_t> sizes;
 };
 
 Parts split(std::size_t count, std::size_t smallestPart) {
@@ -39,11 +42,21 @@
         // the lock.
         const std::lock_guard lock(mutex);
         parts.threads.push_back(std::this_thread::get_id());
+        parts.sizes.push_back(to - from);
         for (std::size_t i = from; i < to; ++i) {
             ++parts.visits[i];
         }
     });
     return parts;
+}
+
+// The caller runs one part itself and each other part has a thread of its own, so no thread id may
+// turn up twice. To be called on the thread that called split().
+void expectOneThreadPerPart(const Parts& parts) {
+    const auto caller = std::this_thread::get_id();
+    EXPECT_EQ(std::count(parts.threads.begin(), parts.threads.end(), caller), 1);
+    const std::set<std::thread::id> distinct(parts.threads.begin(), parts.threads.end());
+    EXPECT_EQ(distinct.size(), parts.threads.size());
 }
 
 } // namespace
@@ -53,15 +66,53 @@
     struct Case {
         std::size_t count, smallestPart, mostParts;
     };
-    // Seven items in parts of at least 4 give 7 / 4 = 1 part, eight give 2. These are upper
-    // bounds, as fewer cores may be free.
-    const Case cases[] = {{0, 1, 1}, {1, 1, 1}, {7, 4, 1}, {8, 4, 2}, {1000, 1, machineCores()}};
+    // Seven items in parts of at least 4 give 7 / 4 = 1 part, eight and eleven give 2, and 1000 in
+    // parts of at least 300 give 3. These are upper bounds, as fewer cores may be free.
+    const Case cases[] = {{0, 1, 1},  {1, 1, 1},      {7, 4, 1},                {8, 4, 2},
+                          {11, 4, 2}, {1000, 300, 3}, {1000, 1, machineCores()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items, parts of " << c.smallestPart);
         const Parts parts = split(c.count, c.smallestPart);
         EXPECT_EQ(parts.visits, std::vector<int>(c.count, 1));
         EXPECT_LE(parts.threads.size(), std::min<std::size_t>(c.mostParts, machineCores()));
+        // A range shorter than the smallest part is done in one piece, as long as the range.
+        for (const std::size_t size : parts.sizes) {
+            EXPECT_GE(size, std::min(c.count, c.smallestPart));
+        }
+        // With no items there may be no part at all.
+        if (c.count > 0) {
+            expectOneThreadPerPart(parts);
+        }
     }
+}
+
+TEST(SpareCores, EachBusyCoreLeavesOnePartLess) {
+    std::vector<std::unique_ptr<BusyCore>> busy;
+    // The first BusyCore stands for the caller, which always runs a part itself.
+    for (unsigned held = 1; held <= machineCores(); ++held) {
+        SCOPED_TRACE(testing::Message() << held << " of " << machineCores() << " cores busy");
+        busy.push_back(std::make_unique<BusyCore>());
+        const Parts parts = split(1000, 1);
+        EXPECT_EQ(parts.threads.size(), machineCores() - held + 1);
+        EXPECT_EQ(parts.visits, std::vector<int>(1000, 1));
+        expectOneThreadPerPart(parts);
+    }
+    busy.resize(1);
+    EXPECT_EQ(split(1000, 1).threads.size(), machineCores()) << "all but the caller's released";
+}
+
+TEST(SpareCores, WithoutHelpersHoldsItsOwnThreadAsLongAsItLives) {
+    const BusyCore caller;
+    {
+        const WithoutHelpers outer;
+        { const WithoutHelpers inner; }
+        EXPECT_EQ(split(1000, 1).threads.size(), 1u) << "the outer one outlives the inner one";
+        // This thread only waits meanwhile, so its BusyCore stands for the other thread.
+        std::size_t partsElsewhere = 0;
+        std::thread([&] { partsElsewhere = split(1000, 1).threads.size(); }).join();
+        EXPECT_EQ(partsElsewhere, machineCores()) << "another thread may still borrow";
+    }
+    EXPECT_EQ(split(1000, 1).threads.size(), machineCores()) << "helpers are back";
 }
 
 TEST(SpareCores, WithEveryCoreBusyOrWithoutHelpersTheCallerDoesItAll) {
